The TIFF input that the reader tests make for themselves has one shape. It is written in the byte order of the machine that runs the tests, and its strips are four rows high. A picture in the other byte order, or one with single-row strips, a short last strip or a single strip, is not produced, although files like these are ordinary input. Please let the tests produce such pictures, and check that the reader delivers the same size, format and samples for each. Cover the picture read in one call, a run of rows from its middle, and single rows from the last to the first.

WriteTestTiff opens its file with the mode "w" and sets TIFFTAG_ROWSPERSTRIP to the constant 4. With "w", libtiff writes in the byte order of the host, so on a little-endian machine the helper can make only files that start with "II". A caller can choose the width, the height and the planar configuration, but neither the byte order nor the strip layout. Those two properties change how a file is stored without changing the picture, so they suit a test that expects equal results.

The reader recognises a file by its first bytes and then leaves TIFF decoding to libtiff. Recognising a big-endian file is therefore only half of the job: the directory still has to be parsed with its numbers swapped, and the rows have to be found through the strip offsets. A mistake in a step that our reader adds around libtiff could stay hidden while every generated file has the host's order and strips of four rows.

I give WriteTestTiff two more parameters, the open mode and the number of rows per strip, with the defaults "w" and 4. Calls that pass only the first four arguments keep producing what they produce now. The alternative is a byte array with a hand-made header, but that is hard to read and would need one array per layout. libtiff can write both orders itself: "wl" asks for little-endian and "wb" for big-endian. The second one looks like the binary mode of fopen, so the comment above the helper has to say that it is not.

The expected samples need one definition. At present the formula y * 10 + i stands inside the loop that fills a row. If the new test repeated it, the two copies could drift apart, so I move it into TiffSample, in the manner of JpegSample, and use it on both sides. The cast to std::uint8_t stays in the function, so the bytes written are the same as before.

On the reading side, readLine asks ReadImage for exactly one line. The new test also needs several lines from one call, because that is where the reader has to move from one strip to the next within a single request. I add readLines with a count and let readLine call it with 1. The copied range then ends at samplesPerLine times the count. For a count of 1 this is the same range as now, and a failed read still gives an empty vector.

The picture is 5 pixels wide and 12 rows high, with three samples per pixel, so a row has 15 samples. Strips of 4 rows divide the height evenly, strips of 5 leave a last strip of 2 rows, strips of 1 give each row its own strip, and a strip of 12 holds everything. I pair both byte orders with four rows and use the other three heights in big-endian files only. A full product of orders and heights would add cases without a new reason for any of them.

Take the read of four rows from row 3. The samples begin with 30, the first of row 3, and end with 6 * 10 + 14 = 74, the last of row 6, so the vector has 60 values. With four rows to a strip, that run crosses from the first strip into the second. With five rows it crosses between rows 4 and 5, and with one row it crosses at every step. The present readLine(3) yields only 15 of these samples, 30 to 44, and readLine(3) still yields exactly those afterwards. The largest sample in the picture is 110 + 14 = 124, so nothing wraps at 256 and each row has its own first value.

The order of the reads matters too. The first call takes all 12 rows, so the run from row 3 has to go back. After it, the single rows go from 11 down to 0. In the file with one strip, each of those steps goes backwards within the same strip, which is a different path from going back to an earlier strip. TIFF data must match exactly, so I compare whole vectors without a tolerance.

The test also has to prove that its input is what the case name claims. If the mode were ignored, the big-endian cases would quietly repeat the little-endian ones and still pass. I therefore read the file's bytes and compare the first one with 'I' or 'M' before opening it. Each case writes a file of its own name, so no case overwrites a file that the reader still has open from the case before.

I leave out 16-bit samples, although byte order would affect the pixels themselves there. With 8-bit samples only the directory is swapped, and that is what these cases pin down. Whether the reader takes deeper TIFF files, and what it reports for them, still has to be checked in its implementation, and it is a separate question from the layout of the file. Nothing outside the tests has to change.

@@ -55,13 +55,14 @@
         const EngineResult result = iFace_CExifJpegReader_Open(reader, file.c_str());
         return result != nullptr ? result->id : 0;
     }
-    // Reads one line through the reader's own slot and copies it out, because the next read reuses
-    // the same line object. A failed read gives an empty vector, which the size checks in the
-    // tests catch.
-    std::vector<std::int32_t> readLine(std::uint32_t y) {
-        if (reader->reader.ReadImage(Obj(reader), y, 1, line) != nullptr) return {};
-        return {line->samples, line->samples + line->samplesPerLine};
-    }
+    // Reads count lines in one call through the reader's own slot and copies them out, because the
+    // next read reuses the same line object. A failed read gives an empty vector, which the size
+    // checks and comparisons in the tests catch.
+    std::vector<std::int32_t> readLines(std::uint32_t y, std::uint32_t count) {
+        if (reader->reader.ReadImage(Obj(reader), y, count, line) != nullptr) return {};
+        return {line->samples, line->samples + std::size_t(line->samplesPerLine) * count};
+    }
+    std::vector<std::int32_t> readLine(std::uint32_t y) { return readLines(y, 1); }
     // The name carries only the component count, so a second picture with the same count replaces
     // the first one in the folder.
     std::string jpeg(int width, int height, int components) {
@@ -196,10 +197,16 @@
     }
 }
 
-// A TIFF of rows whose samples tell their row, written by libtiff itself.
+// Sample i of row y in the test TIFFs: rows start at ten times their number.
+std::uint8_t TiffSample(std::uint32_t y, std::uint32_t i) {
+    return std::uint8_t(y * 10 + i);
+}
+
+// A TIFF of rows whose samples tell their row, written by libtiff itself. The mode is libtiff's,
+// not fopen's: "w" writes in the byte order of the host, "wl" little-endian and "wb" big-endian.
 void WriteTestTiff(const std::string& file, std::uint32_t width, std::uint32_t height,
-                   std::uint16_t planar) {
-    TIFF* t = TIFFOpen(file.c_str(), "w");
+                   std::uint16_t planar, const char* mode = "w", std::uint32_t rowsPerStrip = 4) {
+    TIFF* t = TIFFOpen(file.c_str(), mode);
     // A failed ASSERT returns from this helper only, which is why it must be void; the calling
     // test still goes on to its own open.
     ASSERT_NE(t, nullptr);
@@ -209,7 +216,7 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // An interleaved row holds all three samples of each pixel, 15 bytes at width 5. With separate
     // planes a row holds one sample per pixel, 5 bytes, and the loop over s writes each plane in
     // turn.
@@ -217,7 +224,7 @@
     std::vector<std::uint8_t> row(perRow);
     for (std::uint16_t s = 0; s < (planar == PLANARCONFIG_CONTIG ? 1 : 3); ++s) {
         for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t i = 0; i < perRow; ++i) row[i] = std::uint8_t(y * 10 + i);
+            for (std::uint32_t i = 0; i < perRow; ++i) row[i] = TiffSample(y, i);
             ASSERT_GE(TIFFWriteScanline(t, row.data(), y, s), 0);
         }
     }
@@ -247,6 +254,43 @@
     // interleaved line that readers deliver here.
     EXPECT_EQ(open(planes), 16u);
     EXPECT_EQ(reader->tiff, nullptr) << "closed again";
+}
+
+TEST_F(JpegTiffReaderTest, TiffByteOrdersAndStripHeightsReadAlike) {
+    // The same 5 by 12 picture each time; only its storage differs. Five rows to a strip leave a
+    // last strip of two.
+    const struct {
+        const char* name;
+        const char* mode;
+        std::uint32_t rowsPerStrip;
+        std::uint8_t firstByte;
+    } cases[] = {
+        {"little4.tif", "wl", 4, 'I'}, {"big4.tif", "wb", 4, 'M'},   {"big1.tif", "wb", 1, 'M'},
+        {"big5.tif", "wb", 5, 'M'},    {"big12.tif", "wb", 12, 'M'},
+    };
+    const auto expected = [](std::uint32_t first, std::uint32_t count) {
+        std::vector<std::int32_t> v;
+        for (std::uint32_t y = first; y < first + count; ++y)
+            for (std::uint32_t i = 0; i < 15; ++i) v.push_back(TiffSample(y, i));
+        return v;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.file(c.name);
+        WriteTestTiff(file, 5, 12, PLANARCONFIG_CONTIG, c.mode, c.rowsPerStrip);
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes[0], c.firstByte) << "the byte order asked for";
+        ASSERT_EQ(open(file), 0u);
+        EXPECT_EQ(reader->reader.info.width, 5u);
+        EXPECT_EQ(reader->reader.info.height, 12u);
+        EXPECT_EQ(reader->reader.info.depth, 8u);
+        EXPECT_EQ(reader->reader.info.channels, 3u);
+        EXPECT_EQ(readLines(0, 12), expected(0, 12));
+        // Rows 3 to 6 cross from one strip into the next, except where one strip holds all rows.
+        EXPECT_EQ(readLines(3, 4), expected(3, 4));
+        for (std::uint32_t y = 12; y-- > 0;) EXPECT_EQ(readLine(y), expected(y, 1)) << y;
+    }
 }
 
 TEST_F(JpegTiffReaderTest, TiffHeaderClaimingGigabyteLinesIsRefusedBeforeAnyAllocation) {
